A memory fault while the IDT or the service tables are being copied is not handled by the request that asked for them. Where the driver's exception guard can catch such a fault, the request should fail with access denied and report no bytes. Successful reads must stay as they are.

KvoReadIdt and KvoReadServiceTable both pass addresses taken from kernel state straight to RtlCopyMemory: idtr.Base in the first, words 0 and 3 of KeServiceDescriptorTable in the second. Neither handler has a guard around its copy, so a fault on one of those addresses leaves the handler without a status. The driver already has KVO_TRY, KVO_EXCEPT and KVO_END_TRY for this, and the protocol answers a fault while examining an object with KVO_STATUS_ACCESS_DENIED. I use the same status here, because clients already know it and a new one would widen the protocol.

Three copies need the same protection, so I put the guard in one small static helper that returns whether the copy finished. Guarding the whole body of each handler would be awkward, because a guarded block must not be left by return and these handlers return early. Inside the helper both paths assign the result, so no value has to survive the jump into the handler. Testing the addresses for zero beforehand would miss an address that is nonzero but unreadable.

Take an IDT limit of 0x7FF with enough output room and an unreadable base. Today the 2,048-byte copy faults inside KvoReadIdt and no status comes back; with the guard the handler returns STATUS_ACCESS_DENIED and leaves *Information alone. Take three services on a 64-bit build with a readable address table and an unreadable argument table. The first 24 bytes are copied, the second copy faults, and the request is now denied as a whole. Those 24 bytes may remain in the system buffer, but no length is reported for them. If both tables are readable, the reply is still 27 bytes.

A test should pin down an unreadable IDT base and an unreadable address in each of the two service table words, expecting access denied and 0 bytes each time. It should also check that an IDT buffer that is too short still gets STATUS_BUFFER_TOO_SMALL even when the base is bad, since that check comes before the copy. One limit remains: on Windows the guard is __try, and some accesses to invalid system addresses probably stop the machine without raising an exception it can catch.

@@ -38,6 +38,20 @@
     return status;
 }
 
+// Copies a kernel table under a guard: FALSE if a fault cut the copy short. The guarded block
+// must not be left by return, so the result is handed over in a local that both paths set.
+static BOOLEAN KvoCopyTable(PVOID Destination, ULONG_PTR Table, ULONG_PTR Bytes)
+{
+    BOOLEAN copied;
+    KVO_TRY
+        RtlCopyMemory(Destination, (const void*)Table, Bytes);
+        copied = TRUE;
+    KVO_EXCEPT
+        copied = FALSE;
+    KVO_END_TRY
+    return copied;
+}
+
 NTSTATUS KvoReadIdt(PVOID Buffer, ULONG OutputLength, ULONG_PTR* Information)
 {
     // No processor affinity: the table is that of the processor running the request.
@@ -46,7 +60,8 @@
     ULONG bytes = (ULONG)idtr.Limit + 1;
     if (OutputLength < bytes)
         return STATUS_BUFFER_TOO_SMALL;
-    RtlCopyMemory(Buffer, (const void*)idtr.Base, bytes);
+    if (!KvoCopyTable(Buffer, idtr.Base, bytes))
+        return STATUS_ACCESS_DENIED;
     *Information = bytes;
     return STATUS_SUCCESS;
 }
@@ -82,8 +97,9 @@
     if (count != 0) {
         PUCHAR out = (PUCHAR)Buffer;
         ULONG_PTR addressBytes = (ULONG_PTR)count * sizeof(KVO_ADDRESS);
-        RtlCopyMemory(out, (const void*)KeServiceDescriptorTable[0], addressBytes);
-        RtlCopyMemory(out + addressBytes, (const void*)KeServiceDescriptorTable[3], count);
+        if (!KvoCopyTable(out, KeServiceDescriptorTable[0], addressBytes) ||
+            !KvoCopyTable(out + addressBytes, KeServiceDescriptorTable[3], count))
+            return STATUS_ACCESS_DENIED;
     }
     *Information = (ULONG_PTR)bytes;
     return STATUS_SUCCESS;
